The task pane tests cover only half of folding. One header click folds the upper group, and there the check ends. Nothing shows that a second click opens the group again, that the lower group's header answers to the mouse, or that the save and import buttons still send their commands after their groups have been folded and opened. Please cover these cases with real clicks, and also cover folding all groups at once and opening them one by one. A group that folds but never reopens would shut operators out of its controls, and today's tests would still pass.

The folding test builds one group at the top and one at the bottom, clicks the header of the first and checks that `bCollapsed` is true, that `top` is hidden and that `bottom` is still shown. Then the test ends. If the header handler set `bCollapsed` to true instead of toggling it, every one of these checks would still pass, although the group could never be opened again with the mouse.

The same gap exists for the production buttons. The click test presses the save button and the import button once each and compares `m_commands` with the two expected ids. It never hides the buttons in between, so it does not show that a button which has been folded away and brought back still reaches the frame. For the operator that is the important half, because a visible button that sends nothing is worse than a hidden one.

Part of the cause is the `Click` helper, which can only hit the middle of a window. A group header is painted by the pane and is not a child window, so the folding test has to build its own `wxUIActionSimulator` and repeat the move, the short wait, the click and the settling. Two more header clicks written that way would mean two more copies of this sequence. I therefore let `Click` take an optional client position first and build the new cases on that.

The new parameter defaults to `wxDefaultPosition`, which wx uses for "no position given", and in that case the helper computes the middle as it does now. For a client area of 200 by 700, `Click(window)` goes to (100, 350) both before and after the change. `Click(window, wxPoint(40, 8))` goes to (40, 8), which is the point the folding test converts by hand today. The wait of five rounds between the move and the click stays in the helper, so header clicks keep the same timing.

A separate header-clicking function would be the obvious alternative. It would have to know how groups are laid out, or repeat the simulator calls again, whereas a position argument is a smaller addition and leaves the choice of point to the test. The row 8 gets the name `kHeaderRow`, because the click on the lower header has to reckon with the same number.

The folding test already clicks the middle of the pane once to give it the focus. That click lands between the two groups, so it should fold neither, and I check this right there. It follows from what the test already relies on: if that click toggled the first group, the header click after it would open the group and the existing `bCollapsed` check would fail. Likewise, `bottom` could not still be shown if the second group had been folded.

The second click on the upper header needs some care. The helper waits only a fraction of a second between clicks, so two clicks on the same point may reach the pane as a double click, and a handler for single presses would then probably miss the second one. I could wait out the double-click time, but that depends on a desktop setting. Moving the second click from x 40 to x 60 keeps it on the same header and puts it well beyond the few pixels the toolkit allows within a double click.

After that click I expect the first group to be open and both windows to be shown. I also expect both windows to stand exactly where they stood before folding. For this the test records `topRow` and `bottomRow` once the layout has settled and before anything is folded. Comparing against recorded positions avoids writing header heights or gaps into the test, in keeping with the way it already compares against half the pane's height.

The lower header has no fixed row, since it depends on the height of the pane. It can be derived, though. The upper window starts `topRow - kHeaderRow` pixels below the row that hits its header, and the lower window should start equally far below the matching row of its own header. If `topRow` were 28 and `bottomRow` 660, the distance would be 20 and the click would go to row 640. This assumes that both headers have the same height, which is probably so: as far as I know the special flag given to the lower group changes only its colour.

That click must fold the second group and leave the first one open, with `top` shown and `bottom` hidden. It is the mirror image of the existing check and would catch a handler that always toggles group 0. I do not click the lower header again to open it. Once the group is folded, its header probably moves down to the edge of the pane, and the test would have to guess the new row.

For the production buttons I fold through `CollapseAllGroups` and open through `SetGroupCollapsed`, both of which are public operations of the pane. Header clicks are covered in the folding test, and using them here would tie this test to the position of the save group. The loop opens whatever groups `Groups()` holds, so the test does not need to know which index belongs to which button. While the groups are folded, neither button may be shown.

Once the groups are open, I click both buttons again and expect `m_commands` to hold save, import, save, import. Under the present lines the list ends after the first pair. Comparing the whole list of four is stricter than checking its last two entries, because it also fails if folding or opening sends a command of its own, or if a button sends its command twice after coming back. The click on the other button separates the two clicks on each one, so no double click can arise here.

The last case is a new test with three groups stacked from the top, each holding one text box of height 30. It folds them all and expects every `bCollapsed` to be true and every box to be hidden. It then opens only the group at index 1 and expects exactly that box to be shown. Three groups are needed because the opened one then has a folded neighbour on each side, so an error of one in the index would show up whichever way it went.

Finally the test opens the other two groups, in the order 0 and 2, and expects all three boxes at their recorded rows. It also checks that those rows increase from one group to the next. I do not assert where the windows stand while only some groups are open, because that would fix how much room a folded group keeps, and this test has no need to settle that. The comment at the top of the tests gains a mention of folding, since it is now a larger part of what they cover.

@@ -1,5 +1,5 @@
 // The task pane's window in the frame: its docked caption, the production groups'
-// windows, the two buttons and the return to design.
+// windows, the two buttons, the folding of groups and the return to design.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
@@ -20,13 +20,17 @@
     return frame.m_manager.GetPane(frame.m_bars.m_wndTaskPane.GetWindow()).caption;
 }
 
-// Sends a real mouse click to the middle of the window. The simulator works in screen coordinates,
-// so the window must already be laid out and visible. The wait between move and click lets the
-// pointer arrive before the button goes down.
-void Click(wxWindow* window) {
+// A row of the pane that lies inside the header of a group standing at the very top.
+constexpr int kHeaderRow = 8;
+
+// Sends a real mouse click to the window, at the given client position or, without one, in the
+// middle. The simulator works in screen coordinates, so the window must already be laid out and
+// visible. The wait between move and click lets the pointer arrive before the button goes down.
+void Click(wxWindow* window, wxPoint at = wxDefaultPosition) {
+    if (at == wxDefaultPosition)
+        at = wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
     wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(
-        wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2)));
+    sim.MouseMove(window->ClientToScreen(at));
     Settle(5);
     sim.MouseClick();
     Settle();
@@ -124,6 +128,21 @@
     // The exact list proves that each click sends one command, in the order of the clicks, and
     // that nothing else was sent.
     EXPECT_EQ(frame.m_commands, (std::vector<int>{ID_RECORD_SAVE, ID_IMPORT_PHOTO_FILE}));
+
+    // Folded away and opened again, the buttons must still send their commands.
+    pane.CollapseAllGroups();
+    Settle();
+    EXPECT_FALSE(pane.m_btnSave->IsShown() || pane.m_btnImageImport->IsShown());
+    // Opens every group, so the test need not know which index holds which button.
+    for (std::size_t group = 0; group < pane.Groups().size(); ++group)
+        pane.SetGroupCollapsed(static_cast<int>(group), false);
+    Settle();
+    EXPECT_TRUE(pane.m_btnSave->IsShown() && pane.m_btnImageImport->IsShown());
+    Click(pane.m_btnSave);
+    Click(pane.m_btnImageImport);
+    // The whole list again: folding and opening have sent nothing of their own.
+    EXPECT_EQ(frame.m_commands, (std::vector<int>{ID_RECORD_SAVE, ID_IMPORT_PHOTO_FILE,
+                                                  ID_RECORD_SAVE, ID_IMPORT_PHOTO_FILE}));
 }
 
 TEST(TaskPaneGui, TheDocumentsPropertyPaneShowsTheEmptyGroup) {
@@ -164,6 +183,9 @@
     pane.AddWindow(pane.AddGroup(U8("下方"), true, true), bottom, 30);
     Settle();
     const int height = window->GetClientSize().y;
+    // Where the windows stand while both groups are open, for the checks after folding.
+    const int topRow = top->GetPosition().y;
+    const int bottomRow = bottom->GetPosition().y;
     // Comparing with the middle of the pane keeps the test independent of the exact height of
     // headers and gaps.
     EXPECT_LT(top->GetPosition().y, height / 2);
@@ -171,17 +193,73 @@
     EXPECT_LE(bottom->GetRect().GetBottom(), height);
     EXPECT_TRUE(top->IsShown() && bottom->IsShown());
 
+    // Focuses the frame's pane first. The middle lies between the groups, so nothing folds.
+    Click(window);
+    EXPECT_FALSE(pane.Groups().at(0).bCollapsed || pane.Groups().at(1).bCollapsed);
     // The first header is the pane's top row.
-    Click(window);  // focus the frame's pane first
-    wxUIActionSimulator sim;
-    sim.MouseMove(window->ClientToScreen(wxPoint(40, 8)));
-    Settle(5);
-    sim.MouseClick();
-    Settle();
+    Click(window, wxPoint(40, kHeaderRow));
     EXPECT_TRUE(pane.Groups().at(0).bCollapsed);
     EXPECT_FALSE(top->IsShown()) << "a folded group hides its windows";
     // Folding one group leaves the windows of the other shown.
     EXPECT_TRUE(bottom->IsShown());
+
+    // A second click on the header opens the group again. It goes to another spot of the header,
+    // as two quick clicks on one spot could arrive as a double click.
+    Click(window, wxPoint(60, kHeaderRow));
+    EXPECT_FALSE(pane.Groups().at(0).bCollapsed);
+    EXPECT_TRUE(top->IsShown() && bottom->IsShown());
+    EXPECT_EQ(top->GetPosition().y, topRow);
+    EXPECT_EQ(bottom->GetPosition().y, bottomRow);
+
+    // The lower header stands as far above its window as the upper one does above its own.
+    Click(window, wxPoint(40, bottomRow - (topRow - kHeaderRow)));
+    EXPECT_FALSE(pane.Groups().at(0).bCollapsed);
+    EXPECT_TRUE(pane.Groups().at(1).bCollapsed);
+    EXPECT_TRUE(top->IsShown());
+    EXPECT_FALSE(bottom->IsShown());
+}
+
+TEST(TaskPaneGui, AllGroupsFoldAtOnceAndOpenOneByOne) {
+    CBarsFrame frame;
+    CTaskPane& pane = frame.m_bars.m_wndTaskPane;
+    pane.RemoveAllGroups();
+    // Three groups, so that the one opened first has a folded neighbour on either side.
+    std::vector<wxTextCtrl*> windows;
+    for (const char* caption : {"甲", "乙", "丙"}) {
+        windows.push_back(new wxTextCtrl(pane.GetWindow(), wxID_ANY));
+        pane.AddWindow(pane.AddGroup(U8(caption)), windows.back(), 30);
+    }
+    Settle();
+    ASSERT_EQ(pane.Groups().size(), windows.size());
+    std::vector<int> rows;
+    for (wxTextCtrl* window : windows) {
+        EXPECT_TRUE(window->IsShown());
+        rows.push_back(window->GetPosition().y);
+    }
+    EXPECT_TRUE(rows[0] < rows[1] && rows[1] < rows[2]);
+
+    pane.CollapseAllGroups();
+    Settle();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(pane.Groups().at(i).bCollapsed) << i;
+        EXPECT_FALSE(windows[i]->IsShown()) << i;
+    }
+
+    pane.SetGroupCollapsed(1, false);
+    Settle();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(pane.Groups().at(i).bCollapsed, i != 1) << i;
+        EXPECT_EQ(windows[i]->IsShown(), i == 1) << i;
+    }
+
+    // With every group open again, the windows are back where they were.
+    pane.SetGroupCollapsed(0, false);
+    pane.SetGroupCollapsed(2, false);
+    Settle();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i]->IsShown()) << i;
+        EXPECT_EQ(windows[i]->GetPosition().y, rows[i]) << i;
+    }
 }
 
 }  // namespace
